A seek that the route never reports back blocks the seeker: its caller gets no answer, and the newest waiting request never starts. Please make the seeker give up such a seek, tell the route to drop it, answer its caller with nothing, and go on to the waiting request. Thirty seconds is long enough for a seek on its own, and ten when a newer request waits. If the route has moved to another item, or has none, the seek should be given up within about a second. A waiting request whose turn comes when the route has no item should be answered with nothing at once.

The seeker depends completely on the route's callback. `start()` puts the command in `active_` and calls `route->seek`, and the only thing that moves it on afterwards is the report that hops back to the queue and reaches `finish()`. If that report never comes, `active_` stays occupied, its completion is not called, and the request behind it stays in `reserved_`. Nothing in `start()` puts a bound on that wait.

This matters beyond the one lost answer. The session does not trust the route's time while `isSeeking()` is true, so a lost report probably also freezes the position shown for the document. A user who sees that will most likely seek again, and the new request only joins the queue behind the stuck one. Today `cancelAll()` gets out of this state, but it discards the newer request as well.

A lost report is most plausible when the route's item changes during a seek. The seek belonged to the old item, and a route that has dropped that item may have nothing left to report. The other case is a receiver that simply stops answering. The first can be recognised quickly, because `route->currentItem()` no longer returns the item the seek was started on. The second can only be recognised by elapsed time.

I therefore want a repeated check of the running seek instead of a single deadline. One `asyncAfter` at the limit would cover the silent receiver, but it would make a seek on a replaced item wait just as long, and it could not shorten the wait when a newer request arrives later. A check once a second handles all three conditions with the same code, and it ends as soon as its seek is no longer the active one.

I choose two limits. Thirty seconds is generous, because a receiver that has to buffer at a new position can be slow, and giving up a seek that would have succeeded is worse than waiting a little longer. When a newer request is already waiting, the running seek's result has lost most of its value, so ten seconds is enough. The last request in a series, with nothing behind it, still gets the full thirty. Both limits count from the start of the running seek, not from the arrival of the newer request.

The check needs to know the item and the start time. Adding them to `Command` would mean changing the class declaration, and only the check uses them, so a small file-local struct captured by the check's closure is the better place. It holds the item weakly, so a seek does not keep a replaced item alive. If the item has already been destroyed, the check treats the seek as lost, which is correct, because the route can no longer be playing it.

The order matters when a seek is given up. `cancelPendingSeeks()` makes the current item give up its pending seeks, so it has to run before `finish()` starts the waiting request; otherwise the new seek would be cancelled together with the old one. If the route answers the cancellation with a late report, that report still hops through the queue with the old id, and `finish()` ignores it because `active_` is empty or holds a newer id. The same test covers a success that arrives just after the limit: its caller already has its one answer.

As an example, suppose a seek to 95 seconds starts and the route never reports it, and three seconds later a seek to 120 seconds is requested. With the present code the request for 120 waits in `reserved_` with no end, and neither caller hears anything. With the new code the checks up to nine seconds find nothing wrong. The check at about ten seconds sees a waiting request and an expired limit, so it cancels on the route, answers the request for 95 with nothing and starts the one for 120. Without the second request, the same seek would be given up at about thirty seconds.

For the item case, suppose the route switches from item A to item B half a second after a seek on A starts. Today the seeker waits for a report that may never come. With the check, the first run at about one second finds that `currentItem()` is not A and gives the seek up. The cancellation then goes to B, which should be harmless, since the seeker runs one seek at a time and has probably not started any on B.

`start()` has a smaller gap of the same kind. `seek()` refuses a request when the route has no current item, but `start()` tests only that the route exists, so a request that waited while the item was dropped is sent to a route with nothing to seek. I make `start()` take the current item first and answer with nothing when there is none. The check needs that item anyway.

The scheduling must not extend any lifetime. The repeating helper holds the queue weakly and the check holds the seeker weakly, so after the seeker is destroyed at most one pending block per started seek wakes, finds nothing and stops. That also keeps the destructor's reasoning valid, because it relies on queue blocks holding the seeker weakly. The check itself runs on the queue, where `start()` already calls into the route, so it needs no lock of its own to read `active_` and `reserved_`. The comments on cancellation and on ignored reports should mention this new path.

Tests can use a route that keeps its seek completions and a `VirtualClock`, since `asyncAfter` and `DispatchTime` follow the installed clock. They should pin down that a lone seek survives at 29 seconds and is answered with nothing at 30, that a waiting request starts at 10, and that the cancellation reaches the route before the second seek does. Further cases are a replaced item, a waiting request whose turn comes without an item, and a late success that must not cause a second answer. A seek reported in time should still return the requested time.

@@ -3,13 +3,50 @@
  * seek() queues a command, start() hands it to the route, and finish() answers it and starts the
  * waiting one. The route's reports hop back to the serial queue and are matched by id, so a report
  * for an abandoned seek changes nothing. cancelAll() and isSeeking() wait for that queue and must
- * not be called on it.
+ * not be called on it. The route may never report a seek, so the running one is checked every second
+ * and given up once the route has left the item it was started on, or once it has run for too long;
+ * the waiting one then takes its turn.
  */
 #include "application/airplay/session/AirPlayRouteSeeker.h"
 
 #include "application/airplay/session/AirPlaySession.h"
 
 namespace tavren {
+
+namespace {
+
+// How many seconds the route may take to report a seek before it is given up: on its own, and while a newer request
+// waits for it to end. Both count from the start of the running seek.
+constexpr double loneSeekLimit = 30;
+constexpr double contestedSeekLimit = 10;
+// The seconds between two checks of the running seek.
+constexpr double checkInterval = 1;
+
+// What the checks of a running seek compare against: the item it was started on and when that was.
+struct RunningSeek {
+    std::weak_ptr<AirPlayRouteItem> item;
+    platform::DispatchTime started;
+
+    // Whether its report is not waited for any longer: the route plays another item or none, or the limit has passed.
+    bool isLost(const std::shared_ptr<AirPlayRoute>& route, bool newerWaits) const {
+        auto startedOn = item.lock();
+        if (!route || !startedOn || route->currentItem() != startedOn) return true;
+        double limit = newerWaits ? contestedSeekLimit : loneSeekLimit;
+        return platform::DispatchTime::now() >= started + limit;
+    }
+};
+
+// Runs the check on the queue after every interval until it returns false. The pending block holds the queue weakly,
+// so it does not keep the queue of a destroyed seeker alive.
+void checkRepeatedly(const platform::DispatchQueuePtr& queue, std::function<bool()> check) {
+    std::weak_ptr<platform::DispatchQueue> weakQueue = queue;
+    queue->asyncAfter(checkInterval, [weakQueue, check = std::move(check)] {
+        if (!check()) return;
+        if (auto q = weakQueue.lock()) checkRepeatedly(q, check);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AirPlayRouteSeeker> AirPlayRouteSeeker::make(std::weak_ptr<AirPlayRoute> route) {
     return std::shared_ptr<AirPlayRouteSeeker>(new AirPlayRouteSeeker(std::move(route)));
@@ -35,7 +72,7 @@
         if (!self || !route || !route->currentItem()) return completion(std::nullopt);
         Command command{self->nextID_++, time, std::move(completion)};
         // With seek 1 running and 2 waiting, seek 3 answers 2 with nothing and takes its place; 1
-        // carries on.
+        // carries on, within the shorter limit that holds while another request waits.
         if (self->reserved_) {
             auto superseded = std::move(self->reserved_->completion);
             self->reserved_.reset();
@@ -55,8 +92,20 @@
     Time time = command.time;
     active_ = std::move(command);
     auto route = route_.lock();
-    if (!route) return finish(id, std::nullopt);
+    // A request that waited may find that the route has dropped its item meanwhile.
+    auto item = route ? route->currentItem() : nullptr;
+    if (!item) return finish(id, std::nullopt);
     std::weak_ptr<AirPlayRouteSeeker> weak = weak_from_this();
+    RunningSeek running{item, platform::DispatchTime::now()};
+    checkRepeatedly(queue_, [weak, id, running] {
+        auto self = weak.lock();
+        if (!self || !self->active_ || self->active_->id != id) return false;  // answered
+        if (!running.isLost(self->route_.lock(), self->reserved_.has_value())) return true;
+        // The route gives the seek up before finish() starts the waiting one, which it would cancel too.
+        self->cancelRouteSeeks();
+        self->finish(id, std::nullopt);
+        return false;
+    });
     route->seek(time, [weak, id](std::optional<Time> reached) {
         auto self = weak.lock();
         if (!self) return;
@@ -69,7 +118,7 @@
 void AirPlayRouteSeeker::finish(uint64_t id, std::optional<Time> reached) {
     // Once active_ is empty or holds a newer id, the report belongs to a seek already answered,
     // and passing it on would answer the wrong request.
-    if (!active_ || active_->id != id) return;  // after cancelAll
+    if (!active_ || active_->id != id) return;  // after cancelAll, or after a check gave the seek up
     auto done = std::move(*active_);
     active_.reset();
     // Success reports the time that was asked for, not the one the route says it reached.
@@ -84,7 +133,8 @@
 }
 
 void AirPlayRouteSeeker::cancelRouteSeeks() {
-    // On the calling thread; the route's late reports of the seeks it gave up are ignored by their ids.
+    // On the calling thread (the queue's, when a check gives the running seek up); the route's late reports of the
+    // seeks it gave up are ignored by their ids.
     if (auto route = route_.lock(); route && route->currentItem()) route->cancelPendingSeeks();
 }
 
